Every reply to a support ticket on the fake panel gets the same text answer the next time the ticket is opened. Two situations that the support pages have to handle therefore cannot be produced by replying: a ticket that is still waiting for support after the user has written, and a fresh answer that brings a picture. Let the reply text choose, in both dialects. A reply saying "do not answer" leaves the ticket unanswered, and one saying "answer with a picture" gets the ticket picture along with the usual text. Any other reply is answered as today.

Both reply routes end the same way: they append the user's line and then store the fixed string "Thanks, we are looking into it." in pendingAnswers under the ticket's id. deliverPendingAnswer later turns that string into one support line, dated 120 seconds after the last line, and erases the entry. Nothing in this path looks at what the user wrote, so the reply text has no influence on the answer.

This leaves two gaps for a test or a demo run. After a reply, opening the ticket always makes support the last writer, so the state "I wrote and nobody has answered yet" vanishes as soon as the page looks at it. And because pendingAnswers holds only a string, the delivered line can never be a picture, even though a line has a flag for that and the follow route already sets it for a follow of type 2.

I let the message itself carry the instruction. The alternative is a setter on the panel that a test calls beforehand, but that needs a declaration in the header, and a person clicking through the demo could not use it. A phrase in the text works from a test and by hand, and it needs no new route or parameter. I choose two whole phrases instead of single words, because a word like "picture" could easily occur in an ordinary reply. Existing tests probably contain neither phrase, so their answers should stay as they are.

The decision belongs in one helper that both routes call right after appending the line. It reads the text from the last line of the ticket, so neither route has to pass the message separately, and the two dialects cannot drift apart. The map's value becomes a small struct with the text and a picture flag, and deliverPendingAnswer stays the single place that dates and appends the waiting answers.

The order of the two lines matters. I put the picture first, at 90 seconds after the user's line, and the text second, at the 120 seconds used today. The conversation then still ends with the same text at the same time, whether or not a picture comes with it. If the picture came last, a dialect that leaves pictures out of its conversation would probably report an update time that belongs to no message it shows. The times also keep rising, which matters because a new reply is dated 60 seconds after the last line.

The map holds one waiting answer per ticket, and a second reply replaces the first one's entry. "do not answer" has to fit that rule: if it merely skipped the assignment, an answer still waiting from an earlier reply would arrive at the next look, and the ticket would be answered after all. So the helper erases the entry in that case. A text such as "do not answer with a picture" contains both phrases, and testing for "do not answer" first makes it mean silence, which is the natural reading.

Take a ticket whose last line is at time T, and a reply "Still broken, do not answer". The reply is stored at T + 60. Under the present lines the next look appends "Thanks, we are looking into it." at T + 180. Under the new lines no entry exists, deliverPendingAnswer returns early, and the user's line stays last. With "Please answer with a picture", the present lines give the same single text at T + 180, while the new ones give the picture at T + 150 and then that text at T + 180.

A test should send each phrase through both reply routes and open the ticket afterwards. For silence, it should check that the user's line is still last, including when an ordinary reply was sent just before. For the picture, it should check in the PPanel detail that a row of type 2 precedes the text, and that a second look adds nothing more. An ordinary reply should still bring exactly one text line.

@@ -58,8 +58,14 @@
     // Ids of tickets created by request start here, above the seeded 31 to 35 and below the
     // generated ones, which start at 10,000. There is room for 9,500 new tickets in between.
     std::int64_t nextId = 500;
-    // Answers the support side gives at the next look at the ticket.
-    std::map<std::int64_t, std::string> pendingAnswers;
+    struct Answer
+    {
+        std::string text;
+        // The ticket picture comes with the text, as a line of its own ahead of it.
+        bool picture = false;
+    };
+    // Answers the support side gives at the next look at the ticket, by ticket id.
+    std::map<std::int64_t, Answer> pendingAnswers;
 };
 
 // Builds the start data: five hand-written tickets, newest first, that cover each stored status,
@@ -193,8 +199,29 @@
     const auto it = state.pendingAnswers.find(ticket.id);
     if (it == state.pendingAnswers.end())
         return;
-    ticket.lines.push_back({false, it->second, ticket.lines.empty() ? supportSeededAt : ticket.lines.back().at + 120});
+    const std::int64_t at = ticket.lines.empty() ? supportSeededAt : ticket.lines.back().at + 120;
+    // The picture goes first, so that the conversation ends with the text, at the same time, with
+    // or without one.
+    if (it->second.picture)
+        ticket.lines.push_back({false, ticketPictureDataUrl(), at - 30, true});
+    ticket.lines.push_back({false, it->second.text, at});
     state.pendingAnswers.erase(it);
+}
+
+// Prepares the answer to the ticket's last line; call it right after adding that line. The text of
+// the line can choose the answer: "do not answer" leaves the ticket waiting for the support side,
+// "answer with a picture" brings the ticket picture along with the usual text.
+void queueSupportAnswer(SupportState &state, const SupportTicket &ticket)
+{
+    const std::string &message = ticket.lines.back().text;
+    // Tested first, so "do not answer with a picture" gets no answer either. An answer still
+    // waiting from an earlier reply is dropped, or it would arrive at the next look.
+    if (message.find("do not answer") != std::string::npos) {
+        state.pendingAnswers.erase(ticket.id);
+        return;
+    }
+    const bool picture = message.find("answer with a picture") != std::string::npos;
+    state.pendingAnswers[ticket.id] = SupportState::Answer{"Thanks, we are looking into it.", picture};
 }
 
 std::int64_t toInt(const std::optional<std::string> &text)
@@ -363,8 +390,8 @@
         const std::int64_t at = ticket->lines.empty() ? supportSeededAt : ticket->lines.back().at + 60;
         ticket->lines.push_back({true, request.formField("message").value_or(""), at});
         // One waiting answer per ticket: a second reply before the ticket is opened replaces the
-        // entry, and both replies get a single answer.
-        state->pendingAnswers[ticket->id] = "Thanks, we are looking into it.";
+        // entry, and the text of the later reply decides what both of them get.
+        queueSupportAnswer(*state, *ticket);
         return Reply::json(Json{{"data", true}});
     });
 
@@ -446,8 +473,8 @@
         ticket->lines.push_back({fromUser, body.value("content", ""), at, body.value("type", 0) == 2});
         ticket->status = 0;
         // After a user's follow the ticket reads as 1, and as 2 once the detail route has
-        // delivered this answer.
-        state->pendingAnswers[ticket->id] = "Thanks, we are looking into it.";
+        // delivered this answer. It stays at 1 when the follow asked for no answer.
+        queueSupportAnswer(*state, *ticket);
         return ppanelDone();
     });
 
